The column list of the object search depends on the eight positions of a `FieldRow`, but this file writes them as bare numbers and as the order of one initializer. Whether size and scale sort as numbers rests on a literal 4 and 5, and nothing checks these against the row layout. The sort also builds its keys in two near-identical branches. Rework this so the positions are stated once by name, layout and sort rule both use them, and the sort has one path. Row contents, sort order, click directions and the public interface must stay as they are.

The column list has one central convention: a `FieldRow` is an array of eight texts, and the position of a text is also its sort key. `fieldRow` establishes that convention through the order of a braced initializer, and `chooseFieldSort` relies on it with `key == 4 || key == 5`. These two places have to agree, yet neither refers to the other. To see that 4 means the size, I have to count the elements of the `return` statement.

The weakness is that a mistake here compiles. Every element of the row is a `QString`, so swapping `size.scale` and `nullable` in the initializer gives a valid row with two texts in each other's place. The literals 4 and 5 would go on selecting the numeric comparison, now for the wrong pair of positions. The compiler has nothing to object to, because the positions exist only as a count in the reader's head.

I want the positions to be an enumeration, `FieldKey`, next to the sort state at the top of the namespace. It lists schema, table, column, data type, size, scale, nullable and default in that order, so the values run from 0 to 7. That is the numbering the header documents for callers. A `static_assert` ties the last enumerator, `DefaultKey`, to `FieldKeyCount`, so if the count grows alone, or an enumerator is added before `DefaultKey` alone, the build stops. It cannot detect two enumerators before `DefaultKey` swapped with each other, but after such a swap the layout and the numeric rule would at least still agree.

The enumeration stays in an anonymous namespace. The public functions take and hold plain `int` keys: the search field passes `keyOf(column)` to `chooseFieldSort`, and the tests pass 4 and 2 directly. Putting `FieldKey` into the interface would mean changing the header and perhaps those calls, for a gain that is mostly local to this file. An unscoped enumeration with `int` as its underlying type converts implicitly, so it serves as an array index and compares with an `int` key without casts.

In `fieldRow`, I prefer one assignment per position to the positional initializer. It is longer, but each line says which text goes where, and the order of the lines no longer matters. Designated initializers are no alternative, because `FieldRow` is a `std::array` and has no named members. The default text is still trimmed at this point, and the size and scale still come from the `SizeTexts` that the function has just obtained.

The numeric rule becomes a small `constexpr` function, `comparesAsNumber`, which is true for `SizeKey` and `ScaleKey`. `chooseFieldSort` assigns its result to `FieldSortNumeric`, so the global remains and means what it means today. I considered having `sortFieldRows` call the function directly and ignore the global. However, the header exposes `FieldSortNumeric` as part of the sort state, and code that sets it from outside is entitled to have it respected. The sort therefore keeps reading the global.

The second half of the work is the sort itself. Both branches of `sortFieldRows` declare a vector, reserve it, loop over the rows to fill it and then call `sortByKeys`. They differ only in the element type and in the expression that turns a text into a key: `toDouble()` in one, `Cp932::sortKey` in the other. That expression is the only thing the caller should have to supply, so the template should take it as a function and do the rest itself.

Once the template builds the keys, there is no reason to keep them in a vector beside a separate `order` vector. I put the key and the index of its row into one `Entry` and sort the entries. The comparator then reads `b.sortKey < a.sortKey` instead of indexing a second vector with casts to `size_t`. The cost is that `std::stable_sort` moves entries rather than bare indices, and for text keys an entry includes a `std::u32string`. Those are moved and not copied, so I accept that for the simpler code. Sorting the rows directly would be worse, since each move would then carry eight `QString` objects.

Two properties of the present sort must survive. The first is that each key is made once per row, because building a CP932 key inside the comparator would repeat that work for every comparison. The second is stability in both directions. Descending order comes from swapping the operands and not from reversing the result, so rows with equal keys keep their earlier order. I keep `std::stable_sort` and the same operand swap, and the comment that explains this stays true.

Sizes of 10, 5 and 10, sorted descending, show this. The present code fills the keys with 10.0, 5.0 and 10.0, starts from the order 0, 1, 2 and arrives at 0, 2, 1. The new code starts with the entries (10.0, 0), (5.0, 1) and (10.0, 2) and ends with the row indices 0, 2, 1 as well. Ascending, both give 1, 0, 2. For the key choice, `chooseFieldSort(4)` sets `FieldSortNumeric` to true through the literal today and through `SizeKey` afterwards, while `chooseFieldSort(2)` sets it to false in both versions.

The edge cases stay where they are. An empty list produces no entries, and an empty list is assigned back. An empty size text converts to 0 and ties with a real "0", as it does now. A `FieldSortColumn` written from outside is still clamped before anything uses it as an index. Moving each row out of the old list remains safe, because every entry carries a distinct index and so no row is read after it has been moved from.

A few comments and includes need attention as well. The comment in the numeric branch calls the values whole numbers and says any other text counts as 0, but `toDouble()` reads "12.5" as 12.5. The reworded comment speaks of decimals, as the header does. The example in `chooseFieldSort` is easier to follow with the names size and column than with 4 and 2. `<numeric>` is there for `std::iota`, which the sort no longer needs, while `std::move` belongs to `<utility>`, which the file does not include directly.

The existing tests should pass unchanged, since they go through the same functions with the same numbers. If I extend them, I would give `fieldRow` eight distinguishable values, with a data type that has both a size and a scale, and check each index, because that is what fixes the numbering for callers. A second case worth having sorts tied sizes in both directions and checks that the tied rows keep their order. A third would set `FieldSortNumeric` by hand and confirm that the sort follows it.

@@ -2,7 +2,8 @@
  * Answers the object search's questions about kinds, wildcards and column sizes, and keeps and
  * applies the column list's sort. fieldRow lays a dictionary row out by sort key, chooseFieldSort
  * records the next key and direction, and sortFieldRows reads that program-wide state to reorder
- * the rows. Choosing a sort moves no rows, so the sorting has to follow it.
+ * the rows. Choosing a sort moves no rows, so the sorting has to follow it. FieldKey names the
+ * places of a row, for the layout and the sort alike.
  */
 #include "browser/ObjectSearchRules.h"
 
@@ -10,13 +11,38 @@
 #include "platform/Cp932.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace objsearch {
 
-int FieldSortColumn = 0;
+namespace {
+
+// The places of a FieldRow, which are the sort keys too. Callers pass these numbers as plain
+// ints, so the order is fixed.
+enum FieldKey : int
+{
+    SchemaKey,
+    TableKey,
+    ColumnKey,
+    DataTypeKey,
+    SizeKey,
+    ScaleKey,
+    NullableKey,
+    DefaultKey
+};
+static_assert(DefaultKey + 1 == FieldKeyCount, "one FieldKey per text of a FieldRow");
+
+// Whether a header click on the key sorts by number; the other keys sort as text.
+constexpr bool comparesAsNumber(int key)
+{
+    return key == SizeKey || key == ScaleKey;
+}
+
+} // namespace
+
+int FieldSortColumn = SchemaKey;
 bool FieldSortNumeric = false;
 std::array<bool, FieldKeyCount> FieldSortDescending{};
 
@@ -62,37 +88,55 @@
                   const QString &nullable, const QString &dataDefault)
 {
     const SizeTexts size = sizeTexts(dataType, length, precision, scale);
-    return {owner, table, column, dataType, size.size, size.scale, nullable, dataDefault.trimmed()};
+    FieldRow row;
+    row[SchemaKey] = owner;
+    row[TableKey] = table;
+    row[ColumnKey] = column;
+    row[DataTypeKey] = dataType;
+    row[SizeKey] = size.size;
+    row[ScaleKey] = size.scale;
+    row[NullableKey] = nullable;
+    row[DefaultKey] = dataDefault.trimmed();
+    return row;
 }
 
 void chooseFieldSort(int key)
 {
     if (key < 0 || key >= FieldKeyCount)
         return;
-    FieldSortNumeric = key == 4 || key == 5;
+    FieldSortNumeric = comparesAsNumber(key);
     FieldSortColumn = key;
-    // Each key keeps its own flag: clicks on 4, 2, 4 sort 4 descending, 2 descending, then 4
-    // ascending.
+    // Each key keeps its own flag: clicks on size, column, size sort the size descending, the
+    // column descending, then the size ascending.
     FieldSortDescending[size_t(key)] = !FieldSortDescending[size_t(key)];
 }
 
 namespace {
 
-template <typename Key>
-void sortByKeys(QList<FieldRow> &rows, const std::vector<Key> &keys, bool descending)
+// Sorts the rows by what makeKey gives for their text at key; makeKey runs once per row.
+template <typename MakeKey>
+void sortByKey(QList<FieldRow> &rows, int key, bool descending, MakeKey makeKey)
 {
-    std::vector<qsizetype> order(size_t(rows.size()));
-    std::iota(order.begin(), order.end(), 0);
+    using SortKey = decltype(makeKey(QString()));
+    struct Entry
+    {
+        SortKey sortKey;
+        qsizetype row;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        entries.push_back({makeKey(rows.at(i)[size_t(key)]), i});
     // Descending swaps the operands instead of reversing the result, so equal keys keep their
     // earlier order both ways: keys 10, 5, 10 give the order 0, 2, 1.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype i, qsizetype j) {
-        return descending ? keys[size_t(j)] < keys[size_t(i)] : keys[size_t(i)] < keys[size_t(j)];
+    std::stable_sort(entries.begin(), entries.end(), [descending](const Entry &a, const Entry &b) {
+        return descending ? b.sortKey < a.sortKey : a.sortKey < b.sortKey;
     });
     QList<FieldRow> sorted;
     sorted.reserve(rows.size());
-    // order holds each index once, so no row is read after it was moved from.
-    for (const qsizetype i : order)
-        sorted.append(std::move(rows[i]));
+    // Each entry has a row index of its own, so no row is read after it was moved from.
+    for (const Entry &entry : entries)
+        sorted.append(std::move(rows[entry.row]));
     rows = std::move(sorted);
 }
 
@@ -104,20 +148,11 @@
     // texts.
     const int key = std::clamp(FieldSortColumn, 0, FieldKeyCount - 1);
     const bool descending = FieldSortDescending[size_t(key)];
-    if (FieldSortNumeric) {
-        // Precisions, lengths and scales are whole numbers; a text that is none counts as 0.
-        std::vector<double> keys;
-        keys.reserve(size_t(rows.size()));
-        for (const FieldRow &row : std::as_const(rows))
-            keys.push_back(row[size_t(key)].toDouble());
-        sortByKeys(rows, keys, descending);
-    } else {
-        std::vector<std::u32string> keys;
-        keys.reserve(size_t(rows.size()));
-        for (const FieldRow &row : std::as_const(rows))
-            keys.push_back(Cp932::sortKey(row[size_t(key)]));
-        sortByKeys(rows, keys, descending);
-    }
+    // Numbers are read as decimals; a text that is none, such as an empty one, counts as 0.
+    if (FieldSortNumeric)
+        sortByKey(rows, key, descending, [](const QString &text) { return text.toDouble(); });
+    else
+        sortByKey(rows, key, descending, [](const QString &text) { return Cp932::sortKey(text); });
 }
 
 } // namespace objsearch
